Opening a usage database checks the whole file for damage, and Ctrl-C has no effect until that check has finished. For a large file, an abort request should end the check early. A check ended this way must not report the file as damaged, and small files must still open after an abort.

Examine runs the examination query through Ask, and nothing there looks at Abort::IsRequested. SQLite walks the file until it finds damage or reaches the end, so the time this takes grows with the file. A user who presses Ctrl-C while a large file is being opened has to wait for the whole check, although its result no longer matters.

SQLite offers a progress handler for this purpose: a callback that runs after roughly a given number of virtual machine instructions and ends the statement with SQLITE_INTERRUPT when it returns non-zero. I install it only for the length of a scope inside Examine. Installing it for the whole life of the connection would be simpler, but then a rollback or a listing of names could be cut off after an abort as well, and a shortened listing would look like a complete one. The scope starts after TryPrepare, so preparing the statements is not affected. The destructor takes the handler away again on each way out of Examine.

The interval matters because usage data may still have to be opened and saved after an abort. I use Abort::interval, which is 0x10000, or 65536, and is meant for exactly this balance. If a check needs about 5000 instructions, the handler is not reached, and a sound file gives State::Open even when an abort is already requested, as it does now. If a check needs 1000000 instructions and the request comes after 200000, the present code runs all of them. With the handler, the check ends at the next look, at about 262144.

An interrupted query yields no row, so Ask returns nothing and Examine does not take the branch that returns State::Damaged. sqlite3_errcode is then SQLITE_INTERRUPT, which is neither SQLITE_OK nor SQLITE_DONE, so GetFailure decides. It should answer Unusable, since an interruption says nothing about the contents; this is probably so already, but I still have to check it. Older SQLite releases may look at the handler less often while they walk the pages, which only delays the end. A test should request an abort, open a large sound file and expect Unusable, then open a file with a few counters and expect Open.

@@ -54,6 +54,24 @@
     ~Impatience() { sqlite3_busy_handler(connection, WaitWhileBusy, nullptr); }
     Impatience(const Impatience&) = delete;
     Impatience& operator=(const Impatience&) = delete;
+
+private:
+    sqlite3* const connection;
+};
+
+/// For the length of a scope an abort request ends what a connection executes. It is looked at so seldom that a small
+/// file can still be used after an abort.
+class Interruptibility
+{
+public:
+    explicit Interruptibility(sqlite3* connection) : connection(connection)
+    {
+        const auto isOver = [](void*) { return Abort::IsRequested() ? 1 : 0; };
+        sqlite3_progress_handler(connection, static_cast<int>(Abort::interval), isOver, nullptr);
+    }
+    ~Interruptibility() { sqlite3_progress_handler(connection, 0, nullptr, nullptr); }
+    Interruptibility(const Interruptibility&) = delete;
+    Interruptibility& operator=(const Interruptibility&) = delete;
 
 private:
     sqlite3* const connection;
@@ -275,6 +293,7 @@
 {
     if (!TryPrepare())
         return GetFailure();
+    const Interruptibility interruptibility(connection.get()); // the whole file is read
     if (Ask(connection.get(), examination))
         return State::Damaged;
     const int result = sqlite3_errcode(connection.get());
